Resizing a window with an animation, and waiting for its layout, do needless work on the frame clock. An animation step requests its size even when the toplevel already has it, which is common for small changes. A layout reply schedules a check in every frame, including frames where an animation rules out an answer, and its one-second timeout stays pending after the reply is answered. Please cut this work so that frames stay cheap. Targets and the timeout must stay as they are; a reply may come a frame later after a resize.

Two pieces of code here run from tick callbacks on the frame clock: the steps of a resize animation and the wait in `laidOut`. Both do work in frames where that work cannot change anything. Since a frame has only a few milliseconds for layout and drawing, that is the place to save.

I start with the animation. `showStep` computes a size from `animation.progress` and passes it to `_toplevel.setSize` without asking whether the toplevel already has it. `between` rounds to whole points, so a small change produces the same size several times in a row. Each repeated call is another request to the toplevel, and probably another round of bookkeeping for a size that the desktop then has to confirm.

Take an animation from 800 to 802 in width with an unchanged height, ticks about 16.7 ms apart, and a desktop that applies each size before the next tick. The progress values are about 0, 0.11, 0.22 and so on up to 1. The widths are 800 three times, 801 four times and 802 three times, the last of them from `endAnimation`. The present code makes ten requests for this. Only two of them, the first 801 and the first 802, ask for a size that the toplevel does not have.

So I want a small helper, `resize`, that returns early when the request is redundant. Comparing with `_toplevel.size()` alone is not enough. An earlier request may still be on its way to the desktop, and repeating the current size then has a purpose, because it replaces that pending request. The helper therefore also requires `hasAskedSize()`. A step that runs because `stepTimeout` has passed without an answer still makes its request as before.

The second condition is the desktop's own sizing. `showStep` stops when `isSizedByDesktop()` is true, but `endAnimation` can also be reached when the window leaves the front. If the desktop has just maximized the window, the target may happen to equal the size on the screen, and the toplevel probably remembers the request for the time after it is restored. The helper passes the size on in that case. For the same reason I leave the direct request in `setFrame` alone, since it is an explicit order from a caller and not a per-frame step.

I considered ending the animation early once the rounded size reaches the target. That would save a few more ticks, but it would change when the animation ends, and `laidOut` depends on `_animation` being null. Skipping the request keeps the progress calculation and the end of the animation where they are.

The wait in `laidOut` has a larger cost. Its tick callback schedules an idle check in each frame until the reply is answered, and each one copies `look`, creates a main loop source and dispatches it. Yet `look` cannot answer while `_animation` is set, while the toplevel is being resized, or while the content is unmapped. All three conditions can be tested in the tick itself, before any source exists. In the ten-tick example above, a reply requested when the animation starts schedules nine checks that are bound to fail before the tick that ends it.

The check itself still has to run from an idle source. The frame is laid out after the tick callback, so the tick sees the previous frame's allocation, and resuming a coroutine inside the frame's processing would be risky. I also keep the three conditions in the check, because something may start an animation between the tick and the idle dispatch. One lambda, `canSettle`, serves both places, so the two tests cannot drift apart.

Skipping frames raises the question of `seen`, the size from the previous check. If it kept a value from before an animation, a later check could match a stale size and answer too early. I reset it in each skipped frame, so the rule "the same in two frames" refers to frames in which an answer was possible. When the toplevel has the requested size, the first check after the animation still answers at once through `hasAskedSize()`. When it does not, the reply may come one frame later than today, which is acceptable for a reply that means the size has settled.

An unallocated content needs care. `contentSize` gives nullopt for a zero width, and it is tempting to skip such frames too. But the allocation happens during the very frame whose tick asks, so skipping on width would delay the first answer. `canSettle` therefore tests only whether the content is mapped and leaves the width to the check.

Next is what remains after an answer. The present timeout is connected with `connect_once`, and nothing cancels it, so a reply answered after two frames leaves a timer that holds the shared `Layout` for the rest of the second and wakes the main loop for nothing. Code that changes the frame repeatedly and awaits the layout each time collects these timers. I switch to `connect`, which returns a `sigc::connection`, and disconnect it in `Layout::answer`. If the timeout itself gives the answer, it disconnects its own source, and its handler then returns false.

The tick callback also outlives the answer today. It is still registered, so the frame clock runs one more frame just to learn that it should stop. Storing the id from `add_tick_callback` allows it to be removed at the moment of the answer. This needs the window to exist, so the `answer` lambda checks the weak `self` first. If the `SharedWindow` is gone, the tick returns false at its next frame instead of scheduling checks that return immediately, and the timeout still answers the reply. The `answered` flag remains necessary, because a check may already be pending when the timeout fires.

One smaller cost sits on the way into an animation. `animateToFrame` reads the toolkit's animation setting before it knows whether the window is in front, mapped and free to choose its size. For a window behind another one the value is then discarded. Moving the read to the end of the condition lets the short circuit avoid it, and the decision comes out the same.

Tests should pin down results rather than counts of requests. An animation with a change of one or two points should end at exactly its target, and `frame()` should report that target while it runs. A reply requested during an animation should arrive after the animation has ended. A reply for a content that is not mapped should still arrive through the timeout, and so should one whose window is destroyed while it waits. It is also worth checking a change to a new target while a request is pending, since that is the case `hasAskedSize()` protects in `resize`.

@@ -4,12 +4,14 @@
  * the front. A frame change resizes the toplevel only for the front window; for the others it
  * updates the saved placement. A resize animation runs on the frame clock and steps the toplevel's
  * size toward the target, waiting for the desktop to apply each step. laidOut resolves a reply
- * once the content's size has settled, or after a second.
+ * once the content's size has settled, or after a second. It checks the size only in frames that
+ * can settle it, and stops watching as soon as it has answered.
  */
 #include "desktop/gtk/SharedWindow.hpp"
 
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,23 @@
     return from + static_cast<int>(std::lround((to - from) * progress));
 }
 
+bool hasAnimations(Gtk::Window& window)
+{
+    return window.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Requests the size of an animation step, unless the toplevel already has it.
+void resize(Toplevel& toplevel, Toplevel::Size size)
+{
+    // Example: from 800 to 802 most steps round to the size of the step before, and only 801 and
+    // 802 are requested. While an earlier request is pending, the same size is requested again, as
+    // it replaces that request. A maximised toplevel gets every request, because the size is meant
+    // for later.
+    if (toplevel.hasAskedSize() && !toplevel.isSizedByDesktop() && toplevel.size() == size)
+        return;
+    toplevel.setSize(size);
+}
+
 int points(double length)
 {
     // Example: 0.4 becomes 1 and 1e9 becomes 32767, so a zero, negative or huge length still gives
@@ -85,8 +104,8 @@
 
 void SharedWindow::animateToFrame(const Rect& frame)
 {
-    const bool moves = window().get_settings()->property_gtk_enable_animations().get_value();
-    if (!isFront() || !_content.get_mapped() || _toplevel.isSizedByDesktop() || !moves)
+    // The setting is looked up last, only for a window that could animate.
+    if (!isFront() || !_content.get_mapped() || _toplevel.isSizedByDesktop() || !hasAnimations(window()))
         return setFrame(frame);
     stopAnimation();
     _x = frame.x;
@@ -131,8 +150,9 @@
         endAnimation();
         return false;
     }
-    _toplevel.setSize({ between(animation.from.width, animation.to.width, animation.progress),
-        between(animation.from.height, animation.to.height, animation.progress) });
+    resize(_toplevel,
+        { between(animation.from.width, animation.to.width, animation.progress),
+            between(animation.from.height, animation.to.height, animation.progress) });
     return true;
 }
 
@@ -144,7 +164,7 @@
     // Copied before stopAnimation clears _animation.
     const auto size = _animation->to;
     stopAnimation();
-    _toplevel.setSize(size);
+    resize(_toplevel, size);
 }
 
 // Ends a running animation at its current size.
@@ -306,38 +326,65 @@
     Reply<void> reply;
     struct Layout {
         Reply<void>::Resolver resolver;
+        // The size at the last check; nullopt if the last frame could not settle it.
         std::optional<Size> seen = std::nullopt;
         bool answered = false;
+        unsigned tick = 0;
+        sigc::connection timeout = {};
 
         void answer()
         {
-            if (!std::exchange(answered, true))
-                resolver();
+            if (std::exchange(answered, true))
+                return;
+            // Otherwise the timeout would stay pending and wake the main loop for nothing.
+            timeout.disconnect();
+            resolver();
         }
     };
     // Shared by the tick callback, the idle checks and the timeout, so whichever comes first
     // resolves the reply once and the others see answered set.
     const auto layout = std::make_shared<Layout>(Layout { reply.resolver() });
+    const auto answer = [this, self = std::weak_ptr(_self), layout] {
+        // A tick callback keeps the frame clock running, so it is removed before its next frame.
+        if (!self.expired())
+            window().remove_tick_callback(layout->tick);
+        layout->answer();
+    };
+    // During an animation or a drag by the user the size is not final, and an unmapped content has
+    // none. The width is left to the check, because the frame may be the one that allocates it.
+    const auto canSettle = [this] { return _content.get_mapped() && !_animation && !_toplevel.isBeingResized(); };
     // The layout is finished if the size is the requested one, or the same in two frames.
-    const auto look = [this, self = std::weak_ptr(_self), layout] {
-        if (self.expired())
+    const auto look = [this, self = std::weak_ptr(_self), layout, answer, canSettle] {
+        if (layout->answered || self.expired())
             return;
-        const auto size = contentSize();
-        // Example: 800x600 in two frames in a row answers; during an animation or a drag by the
-        // user it keeps waiting, as it does while the size still changes.
-        if (size && !_animation && !_toplevel.isBeingResized() && (_toplevel.hasAskedSize() || size == layout->seen))
-            layout->answer();
+        // Tested again, because an animation may have started since the tick.
+        const auto size = canSettle() ? contentSize() : std::nullopt;
+        // Example: 800x600 in two frames in a row answers; while the size still changes it keeps
+        // waiting.
+        if (size && (_toplevel.hasAskedSize() || size == layout->seen))
+            return answer();
         layout->seen = size;
     };
-    window().add_tick_callback([layout, look](const Glib::RefPtr<Gdk::FrameClock>&) {
-        // The frame is laid out after this callback, so the coroutine continues outside of it.
-        if (!layout->answered)
-            Glib::signal_idle().connect_once(look, Glib::PRIORITY_DEFAULT);
-        return !layout->answered;
-    });
-    // Resolves after layoutTimeout even if the size never settles; the tick callback then stops on
-    // its next frame.
-    Glib::signal_timeout().connect_once([layout] { layout->answer(); }, layoutTimeout);
+    layout->tick = window().add_tick_callback(
+        [self = std::weak_ptr(_self), layout, canSettle, look](const Glib::RefPtr<Gdk::FrameClock>&) {
+            // Once this object is gone, only the timeout is left to answer.
+            if (layout->answered || self.expired())
+                return false;
+            // The frame is laid out after this callback, so the coroutine continues outside of it.
+            // A frame that cannot settle the size gets no check.
+            if (canSettle())
+                Glib::signal_idle().connect_once(look, Glib::PRIORITY_DEFAULT);
+            else
+                layout->seen = std::nullopt;
+            return true;
+        });
+    // Resolves after layoutTimeout even if the size never settles.
+    layout->timeout = Glib::signal_timeout().connect(
+        [answer] {
+            answer();
+            return false;
+        },
+        layoutTimeout);
     return reply;
 }
 
